`scene_draw` decides what appears on screen through repeated tests of `scene_part` against bare numbers. The layers of one stage are spread over several blocks, and texture indices and copper row fractions are written out as literals, so neither the stacking order nor what a stage shows can be read in one place. Restructure the frame so that each stage's layers stand together from back to front, and so that stages and textures go by name in this file. The picture, the state changes within a frame and the numeric values of `scene_part` must stay as they are.

`scene_draw` does two jobs in one body. First it runs the functions of the current stage, which change state and fill the pixel buffers. Then it uploads these buffers and layers them as textured quads. The second half is the hard one to follow, because it is organised as a series of conditions on `scene_part` and not as a description of what each stage shows.

Those conditions are `scene_part > 1` for the panel, `scene_part == 2` for the first copper strip, `scene_part != 3` for the object, and `scene_part == 2` again for the other strips and the letters. To learn what stage 3 draws, a reader has to evaluate all four and find that only the panel remains. To learn the stacking order of stage 2, the reader has to merge four blocks mentally. Anyone who changes a layer has to redo that work, and a wrong comparison would be easy to miss.

The literals add to this. `scene_textures[2]`, `[0]` and `[1]` stand for the panel, the copper and the object, but only the buffer passed to `glTexSubImage2D` reveals which is which. The three copper quads are written as separate sets of fractions and offsets, although they follow one rule. The stage numbers also appear in `scene_motionvec_object` and in `scene_motionvec_setup`, so names that covered only the drawing would leave the file with two vocabularies.

I therefore want the stages to have names, one small function per layer, and a single `switch` in `scene_draw` that lists the layers of each stage from back to front. With that in place, stage 2 reads as panel, copper behind, object, front. Stages 0 and 1 share one case with the object alone, and stage 3 has the panel alone.

The names have to stay private to this file. `scene_part` is an `unsigned char` that other code shares: the motion-vector tests loop while it equals 0 as they call `scene_motionvec_object`. So I put an unscoped enum in the anonymous namespace, with values 0 to 3 in stage order, and leave the variable's type alone. An unscoped enumerator converts to `unsigned char` on assignment and compares with it directly, so no casts are needed. A scoped enum would need a cast at every use, with no gain here.

I also consider a table of layer bits per stage, in the manner of the phase table. It would be compact, but the object has to lie between two groups of copper strips, so the order would still live in separate code that tests the bits. A `switch` shows membership and order together, which is the information that is missing today.

The point that needs most care is when `scene_part` is read. The value can change in the middle of a frame: `scene_motionvec_object` sets it to 1 when the drop ends, and by the scene's header the star fade of stage 1 starts stage 2. The present code tests `scene_part` again after `scene_motionvec_stars_fade`, and once more in the drawing half. A single `switch` at the top of the frame would look tidier, but it would delay the new stage by a frame.

So the state half becomes `run_stage`, which keeps the star fade first and then tests the stage afresh with the same chain of conditions. The drawing `switch` runs only after `run_stage` has returned. Take a frame that enters with `scene_part` at 1 and whose star fade raises it to 2. Under the present code that frame runs the stage 2 functions and draws the panel, the copper, the object and the letters. Under the new code the second test in `run_stage` sees 2, and the `switch` sees 2 as well, so the frame is the same.

The end of the drop behaves alike. A frame enters with 0, and the object function leaves 1. Today `> 1` and `== 2` are false and `!= 3` is true, so only the object is drawn. In the new code both values lead to the shared case that draws only the object.

The copper strips can share one helper. A strip starts at texture row 17 times its number and lies 16 lines below the previous one on screen, always 34 lines tall. Only the number of source rows differs: strip 0 shows all 17, while strips 1 and 2 show 16. With `cy` at 0 and `copper_y` at 400, the present code draws strip 1 from rows 17 to 33 over lines 416 to 450. The helper gets a first row of 17, an end row of 33 and a top of 416, which gives the same quad. For strip 2 both give rows 34 to 50 over lines 432 to 466. All of these are small integers or multiples of 1/512, which a float holds exactly, so nothing moves by rounding.

The row count stays a parameter on purpose. It would be tempting to treat all three strips alike, but that would change which row of the texture meets the bottom edge of two of them, and this work must not alter the picture.

For the uploads I can use `scene_upload_if_dirty` from the frame header that this file already includes. It uploads the top rows into the bound texture while the flag is set, and then clears the flag. That is what the panel block spells out by hand. For the copper the flag is now cleared at the upload instead of after the object is drawn. Only the first strip's quad, the texture binds, and the object's upload and quad lie between those two points, and none of them reads `copper_dirty`, so the change has no effect. If `run_stage` leaves stage 3, the copper functions do not run and the flag keeps its value, as it does now.

The front strips and the letters stay in one function, because the letters come from the same copper texture and rely on it being bound. Splitting them would need either a second bind or a hidden dependency between two functions. The loop keeps its backward order, so the letter with the lower index still lies on top where two overlap. The enabling and disabling of texturing, blending and the alpha test stays in `scene_draw`, around the whole `switch`, since it applies to all the layers.

Existing tests that drive `scene_motionvec_setup` and `scene_motionvec_object` should pass unchanged, because the stage names compile to the same numbers. If a test for the frame itself is wanted, it should pin the sequence of texture binds per stage: texture 1 alone for stages 0 and 1, then 2, 0, 1, 0 for stage 2, and 2 alone for stage 3. A second useful check is the frame in which the stage changes midway, since that is where a careless restructuring would differ.

@@ -41,6 +41,11 @@
 FrameTimer phase_timer, hold_timer, repeat_timer;
 
 namespace {
+
+// The values of scene_part, in the order the scene goes through them.
+enum Stage { STAGE_DROP, STAGE_STILL, STAGE_PICTURE, STAGE_INFO };
+// The places of the three textures in scene_textures.
+enum TextureSlot { TEXTURE_COPPER, TEXTURE_OBJECT, TEXTURE_PANEL };
 
 enum Rotation { NONE, XYZ, XYZ_NEGATED, KIT, KIT_SPLIT };
 // Steps (z, y, x), the rotation, and the angles whose rounded 360 ends it.
@@ -160,7 +165,7 @@
 
 void scene_motionvec_object() {
   std::memset(object_buffer, 0, sizeof object_buffer);
-  if (scene_part == 0) {
+  if (scene_part == STAGE_DROP) {
     if (scene_round(object_scale) < 308)
       object_scale += 4.0f * pace;
     else
@@ -175,7 +180,7 @@
     // From 6240 to 350 at 48 a frame takes 123 frames at pace 1.
     if (scene_round(object_depth) <= (int)(PHASE_DEPTH - depth_offset)) {
       object_depth = PHASE_DEPTH - depth_offset;
-      scene_part = 1;
+      scene_part = STAGE_STILL;
       // Cleared so that stage 2 starts the phase timer on its first frame.
       phase_timer_running = 0;
       phase_request = 1;
@@ -210,7 +215,7 @@
     }
   }
   fade_in_step();
-  if (scene_part == 2) {
+  if (scene_part == STAGE_PICTURE) {
     if (!phase_timer_running) {
       phase_timer_running = 1;
       shell_timer_start(phase_timer);
@@ -228,7 +233,7 @@
 }
 
 void scene_motionvec_setup() {
-  scene_part = 0;
+  scene_part = STAGE_DROP;
   step = pace = 1.0f;
   motion_step = motionvec_data->pacing.motion_rate;
   std::memset(copper_buffer, 0, sizeof copper_buffer);
@@ -275,63 +280,99 @@
   motion_step = p.motion_rate * pace;
 }
 
-int scene_draw() {
-  scene_motionvec_frame_steps();
-  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
-  if (scene_part == 1 || scene_part == 2) scene_motionvec_stars_fade();
-  if (scene_part <= 1) {
+namespace {
+
+// Changes the state and fills the buffers for one frame. The stage is tested again after the star
+// fade, because the functions called here may move the scene on to the next one.
+void run_stage() {
+  if (scene_part == STAGE_STILL || scene_part == STAGE_PICTURE) scene_motionvec_stars_fade();
+  if (scene_part <= STAGE_STILL) {
     scene_motionvec_object();
-  } else if (scene_part == 2) {
+  } else if (scene_part == STAGE_PICTURE) {
     scene_motionvec_menu_cursor();
     scene_motionvec_copper_advance();
     scene_motionvec_object();
     scene_motionvec_band_fade();
     scene_motionvec_menu_text();
     scene_motionvec_wobble();
-  } else if (scene_part == 3) {
+  } else if (scene_part == STAGE_INFO) {
     scene_motionvec_info_page();
   }
+}
+
+// The layers. (cx, cy) is the top left of the scene area in the window.
+
+// The menu or the information page; the upload is skipped while the panel is unchanged.
+void draw_panel(float cx, float cy) {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[TEXTURE_PANEL]);
+  scene_upload_if_dirty(&panel_dirty, panel_buffer, 512, 256);
+  scene_textured_rect(0.0f, 0.0f, panel_width[0] / 512.0f, 0.5f, cx, cy, cx + panel_width[1], cy + 512.0f);
+}
+
+// The first `rows` rows of one strip from the bound copper texture, over 34 lines of the screen.
+// The strips start 16 lines apart, so each overlaps the one before.
+void draw_copper_strip(int strip, int rows, float cx, float cy) {
+  const int first_row = MV_STRIP_ROWS * strip;
+  const float y = cy + copper_y + 16.0f * strip;
+  scene_textured_rect(0.0f, first_row / 512.0f, 0.625f, (first_row + rows) / 512.0f, cx, y, cx + 640.0f, y + 34.0f);
+}
+
+// The first strip. The upload here also serves draw_front, which uses the same texture.
+void draw_copper_behind(float cx, float cy) {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[TEXTURE_COPPER]);
+  scene_upload_if_dirty(&copper_dirty, copper_buffer, 512, 68);
+  draw_copper_strip(0, MV_STRIP_ROWS, cx, cy);
+}
+
+void draw_object(float cx, float cy) {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[TEXTURE_OBJECT]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, object_buffer);
+  scene_textured_rect(0.0f, 0.0f, 0.625f, 0.5f, cx, cy, cx + 640.0f, cy + 512.0f);
+}
+
+// The other two strips, without their last row, and the logo letters over them.
+void draw_front(float cx, float cy) {
+  glBindTexture(GL_TEXTURE_2D, scene_textures[TEXTURE_COPPER]);
+  draw_copper_strip(1, MV_STRIP_ROWS - 1, cx, cy);
+  draw_copper_strip(2, MV_STRIP_ROWS - 1, cx, cy);
+  // Runs backwards so that where letters overlap the lower index lies on top. Letter 2 comes
+  // from columns 32 to 47 of rows 51 to 66.
+  for (int k = MV_LETTERS - 1; k >= 0; k--) {
+    float x = cx + letter_x[k], y = cy + letter_y[k] + 32.0f;
+    scene_textured_rect(16.0f * k / 512.0f, 51.0f / 512.0f, 16.0f * (k + 1) / 512.0f, 67.0f / 512.0f, x, y, x + 32.0f,
+                        y + 34.0f);
+  }
+}
+
+}  // namespace
+
+int scene_draw() {
+  scene_motionvec_frame_steps();
+  scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES);
+  run_stage();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  float cx = (float)centre_x, cy = (float)centre_y;
-  // Drawn first, so the copper and the object lie over it; the upload is skipped while the panel
-  // is unchanged.
-  if (scene_part > 1) {
-    glBindTexture(GL_TEXTURE_2D, scene_textures[2]);
-    if (panel_dirty) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, panel_buffer);
-      panel_dirty = 0;
-    }
-    scene_textured_rect(0.0f, 0.0f, panel_width[0] / 512.0f, 0.5f, cx, cy, cx + panel_width[1], cy + 512.0f);
-  }
-  const float cy0 = cy + copper_y;
-  if (scene_part == 2) {
-    glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-    if (copper_dirty) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 68, GL_RGBA, GL_UNSIGNED_BYTE, copper_buffer);
-    // The first copper strip goes behind the object and the next two in front, so the object
-    // appears between them.
-    scene_textured_rect(0.0f, 0.0f, 0.625f, 17.0f / 512.0f, cx, cy0, cx + 640.0f, cy0 + 34.0f);
-  }
-  if (scene_part != 3) {
-    glBindTexture(GL_TEXTURE_2D, scene_textures[1]);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, object_buffer);
-    scene_textured_rect(0.0f, 0.0f, 0.625f, 0.5f, cx, cy, cx + 640.0f, cy + 512.0f);
-  }
-  if (scene_part == 2) {
-    glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
-    copper_dirty = 0;
-    scene_textured_rect(0.0f, 17.0f / 512.0f, 0.625f, 33.0f / 512.0f, cx, cy0 + 16.0f, cx + 640.0f, cy0 + 50.0f);
-    scene_textured_rect(0.0f, 34.0f / 512.0f, 0.625f, 50.0f / 512.0f, cx, cy0 + 32.0f, cx + 640.0f, cy0 + 66.0f);
-    // Runs backwards so that where letters overlap the lower index lies on top. Letter 2 comes
-    // from columns 32 to 47 of rows 51 to 66.
-    for (int k = MV_LETTERS - 1; k >= 0; k--) {
-      float x = cx + letter_x[k], y = cy + letter_y[k] + 32.0f;
-      scene_textured_rect(16.0f * k / 512.0f, 51.0f / 512.0f, 16.0f * (k + 1) / 512.0f, 67.0f / 512.0f, x, y, x + 32.0f,
-                          y + 34.0f);
-    }
+  const float cx = (float)centre_x, cy = (float)centre_y;
+  // The layers of each stage from back to front. The stage is the one run_stage left, so a stage
+  // that starts in this frame already shows its own layers.
+  switch (scene_part) {
+    case STAGE_DROP:
+    case STAGE_STILL:
+      draw_object(cx, cy);
+      break;
+    // The object appears between the first copper strip and the next two.
+    case STAGE_PICTURE:
+      draw_panel(cx, cy);
+      draw_copper_behind(cx, cy);
+      draw_object(cx, cy);
+      draw_front(cx, cy);
+      break;
+    case STAGE_INFO:
+      draw_panel(cx, cy);
+      break;
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
